When the user types a bare name such as "tune" in the save dialog and the offered pattern is "*.zfw", the program gets back a file called "tune". A later open dialog with the same pattern can then hide the file just saved. A typed name that fits none of the offered patterns should come back with the extension those patterns ask for, where one of them plainly names one. If completing the name leads to a file that already exists, the user must be asked before it is chosen, and declining counts as cancelling. Names that already fit should come back as chosen.

At present chooseFileToSave builds a juce::FileChooser with the title, the suggested file and the patterns, calls browseForFileToSave (true), and hands back chooser.getResult() untouched. The patterns are given to the chooser, but nothing afterwards checks that the chosen name fits them. Whether a missing extension gets filled in is therefore left to the dialog of the platform. Some platform dialogs probably do it when there is a single pattern, while others, probably the ones used on Linux, return exactly what was typed.

That matters because opening and saving use the same kind of patterns. The DesktopServices interface describes chooseFileToOpen as showing the files that match the patterns, with "*.zfw" as its example. A file saved as "tune" does not match "*.zfw", so the user who has just saved it may not find it in the open dialog. The file is intact, but it looks lost.

I want the repair in this class, because it is the one that talks to the real dialogs and already holds both the patterns and the result. Callers could each append an extension, but then the overwrite question would have been asked about a different name from the one finally written. Both the editor application and the panel viewer install this class as their default, so one repair here serves both of them. The DesktopServices interface can stay as it is, since the result is still one file to write or an empty File.

The completion goes into a small helper, withPatternExtension. It splits the patterns at semicolons and commas, and returns the file unchanged as soon as its name matches one of them. Otherwise it appends the extension of the first pattern that has the plain form "*.something". I compare names with matchesWildcard and ignore case, so that "Tune.ZFW" counts as fitting "*.zfw" and does not turn into "Tune.ZFW.zfw". JUCE's own WildcardFileFilter could do the matching, but as far as I know it follows the case sensitivity of the file system, which would probably give that doubled extension on Linux.

I append rather than call withFileExtension, because that would replace whatever follows the last dot. Somebody who types "tune.v2" means a second version, and the result should be "tune.v2.zfw", not "tune.zfw". I also build the new path from getFullPathName() plus the extension instead of going through getSiblingFile, because a name that begins with a tilde could be taken for an absolute path there.

With the pattern "*.zfw" and a dialog that returns the typed name as it is, "tune" comes back as "tune" today and as "tune.zfw" afterwards, in the same folder. With "*.wav;*.aiff", the name "take.aiff" fits the second pattern and stays as it is, while "take" becomes "take.wav". If the patterns are empty, or contain "*" or "*.*", any name is acceptable and nothing is appended. The "*.*" case needs its own test, because as a literal wildcard it does not match a name without a dot. A pattern such as "take-?.wav" names no plain extension, so on its own it never causes an addition.

Completing the name has a consequence that must not be missed. The true passed to browseForFileToSave makes the chooser ask before an existing file is overwritten, but it can only ask about the name it knows. If the user types "tune" and "tune.zfw" already exists, the chooser sees no conflict, and a silent completion would lead straight to overwriting the older file. So when the completed file differs from the chosen one and exists, I ask through showOkCancelBox, which is already a member of this class. I keep the true as well, because it still covers names that need no completion.

When the user declines, I return an empty File, the same answer as for a cancelled chooser. Opening the chooser again would be friendlier, but closeOpenBoxes also ends a box as if it had been cancelled, and a loop would then put up a new dialog just when the program wants them all gone. Callers already have to handle a cancelled save, so this outcome needs nothing new from them.

The native dialogs are hard to drive from an automated test, so this probably has to be checked by hand on each platform. The checks should cover "tune", "tune.v2" and "Tune.ZFW" with "*.zfw", and a bare name with "*.*". They should also cover a bare name whose completed file exists, answered once with OK and once with Cancel. The comment at the top of the file describes what these calls report, so it should mention the completed name too.

@@ -5,11 +5,39 @@
 {
 // Answers the program's desktop requests with JUCE's own message boxes, file choosers and browser
 // launch. The calls that ask the user something hold the caller until the box has gone, then
-// report a refusal as a plain value: false, an empty File or -1. One instance, put in place by
+// report a refusal as a plain value: false, an empty File or -1. A name typed for saving that fits
+// none of the patterns is completed with the extension they ask for. One instance, put in place by
 // installAsDefault, serves the whole process.
 juce::MessageBoxIconType toJuce (MessageIcon icon)
 {
     return icon == MessageIcon::info ? juce::MessageBoxIconType::InfoIcon : juce::MessageBoxIconType::WarningIcon;
+}
+
+// The file itself when its name fits one of the patterns, else the file with the extension of the
+// first plain pattern appended: for "*.zfw", "tune" becomes "tune.zfw" and "tune.v2" becomes
+// "tune.v2.zfw". Patterns that name no extension leave every file as it is.
+juce::File withPatternExtension (const juce::File& file, const juce::String& patterns)
+{
+    auto wildcards = juce::StringArray::fromTokens (patterns, ";,", "");
+    wildcards.trim();
+    wildcards.removeEmptyStrings();
+
+    const auto name = file.getFileName();
+    juce::String extension;
+    for (const auto& wildcard : wildcards)
+    {
+        // "*.*" stands for any file, also for one without a dot. Case is ignored, so that
+        // "Tune.ZFW" does not become "Tune.ZFW.zfw".
+        if (wildcard == "*.*" || name.matchesWildcard (wildcard, true))
+            return file;
+
+        // Only a pattern like "*.zfw" names an extension; "take-?.wav" asks for more than that.
+        const auto suffix = wildcard.substring (1);
+        if (extension.isEmpty() && wildcard.startsWith ("*.") && ! suffix.containsAnyOf ("*?"))
+            extension = suffix;
+    }
+
+    return extension.isEmpty() ? file : juce::File (file.getFullPathName() + extension);
 }
 } // namespace
 
@@ -40,7 +68,20 @@
 {
     juce::FileChooser chooser (title, suggested, patterns);
     // The true makes the chooser ask before an existing file is chosen for overwriting.
-    return chooser.browseForFileToSave (true) ? chooser.getResult() : juce::File();
+    if (! chooser.browseForFileToSave (true))
+        return {};
+
+    const auto chosen = chooser.getResult();
+    const auto completed = withPatternExtension (chosen, patterns);
+    // The chooser knew only the name as typed, so a completed name needs a question of its own.
+    // Declining counts as cancelling: closeOpenBoxes declines too, and must not bring up the
+    // chooser again.
+    if (completed != chosen && completed.existsAsFile()
+        && ! showOkCancelBox (MessageIcon::warning, title,
+                              completed.getFileName() + " already exists. Do you want to replace it?"))
+        return {};
+
+    return completed;
 }
 
 int NativeDesktopServices::chooseFromList (const juce::String& title, const juce::String& message,
